The tests for leading through a weak dummy spell out the same expected answer twice: the suit chosen, the card led and the suit left as the defence's plan. The case table also clears the previous answer by hand inside its loop. State that expectation and that starting position once each, so that later cases stay short and consistent. Every existing check must remain, with the same expected values.

The table loop and the low-card test both verify a successful findSuitThroughWeakDummy by reading g.chosenSuit, g.chosenCardIndex and g.defencePlanSuit. They list these in different orders, so it takes a moment to see that they ask the same question with different values. The loop expects hearts, slot 1 and hearts as the plan, while the low-card test expects hearts, slot 3 and kNoSuit as the plan. The loop also resets defencePlanSuit and chosenSuit between setting up the cards and calling the finder. That reset really belongs to the position, because a row must not start with the answer of the row before it.

I put the two resets into hearts(), since each new holding is meant to be a fresh question. The low-card test calls hearts() too, but this makes no difference there. The fixture starts from a zero-filled record, and kNoSuit is 0, so both members already hold that value. The comment on hearts() has to mention the cleared answer, otherwise a reader would assume that it only places cards.

For the shared expectation I add expectHeartLead, which takes the slot and the planned suit, the two values that differ between the tests. I keep the finder call out of it, because the loop compares the result with c.found for refused holdings as well, and that comparison should stay in one line for all rows. The check of defencePlanSeat also stays in the loop. The low-card test makes no claim about the seat, and a refactoring should not quietly add one. Splitting the table into accepted and refused holdings would remove the if, but it would need a second loop with the same setup, which works against the purpose.

Two examples show that the checks are equivalent. For Q72 through 8643 in the table, the present lines require a true result, chosenSuit and defencePlanSuit equal to kHearts, defencePlanSeat equal to kSouth and chosenCardIndex equal to 1. With expectHeartLead(1, kHearts) and the remaining seat check, the same four members are compared with the same values. With the same cards and g.nsTricksWon set to 3, the present lines require kHearts, slot 3 and no planned suit, which is exactly what expectHeartLead(3, kNoSuit) asks. A refused row such as K72 through 8643 still starts with both suits cleared and still expects false.

The one visible difference is where a failure is reported: a mismatch now points into the helper rather than into the test body. In the table, SCOPED_TRACE still names the row, and the low-card test calls the helper only once, so the failing case remains easy to find. I use EXPECT_EQ in the helper as the tests do today, so one mismatch does not hide the others. No additional test is needed, because these cases themselves exercise both the moved reset and the helper.

@@ -12,11 +12,21 @@
         SupportPositionTest::SetUp();
         contract(kWest, kNoSuit, '3');
     }
-    // South's hearts, in play and under evaluation; East's (the dummy's) hearts.
+    // South's hearts, in play and under evaluation; East's (the dummy's) hearts. No suit is
+    // chosen or planned by the defence yet.
     void hearts(const char* south, const char* dummy) {
         setHolding(kSouth, kHearts, south);
         setWorkHolding(kHearts, south);
         setHolding(kEast, kHearts, dummy);
+        g.defencePlanSuit = kNoSuit;
+        g.chosenSuit = kNoSuit;
+    }
+    // The answer after a find: a heart from the given slot, and the suit of the defence's plan
+    // (kNoSuit for no plan).
+    void expectHeartLead(int slot, Suit plannedSuit) {
+        EXPECT_EQ(g.chosenSuit, kHearts);
+        EXPECT_EQ(g.chosenCardIndex, slot);
+        EXPECT_EQ(g.defencePlanSuit, plannedSuit);
     }
 };
 
@@ -37,15 +47,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         hearts(c.south, c.dummy);
-        g.defencePlanSuit = kNoSuit;
-        g.chosenSuit = kNoSuit;
         EXPECT_EQ(findSuitThroughWeakDummy(), c.found);
         if (c.found) {
             // Two tricks would not set 3NT yet: the suit becomes the defence's plan, top card.
-            EXPECT_EQ(g.chosenSuit, kHearts);
-            EXPECT_EQ(g.defencePlanSuit, kHearts);
+            expectHeartLead(1, kHearts);
             EXPECT_EQ(g.defencePlanSeat, kSouth);
-            EXPECT_EQ(g.chosenCardIndex, 1);
         }
     }
 }
@@ -54,9 +60,7 @@
     hearts("Q72", "8643");
     g.nsTricksWon = 3;  // 3NT goes down with two more tricks
     EXPECT_TRUE(findSuitThroughWeakDummy());
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 3);  // the lowest heart
-    EXPECT_EQ(g.defencePlanSuit, kNoSuit);
+    expectHeartLead(3, kNoSuit);  // the lowest heart
 }
 
 TEST_F(DevelopmentFindersTest, SuitThroughWeakDummySkipsTrumpsAndTheSuitLed) {
